The play screen tests say too little about what the profile keeps after a stage. The traced-seal test passes even when no gallery row matches the stage's figure, and it checks nothing when the line count is over par. The time-out and diamond-defeat tests never look at the stored best line count, and whether a win over par is exercised depends on how the bot plays. Please make the seal check require its gallery row, and pin down that a lost stage, or one won over par, keeps no line count. Existing checks must stay as strict.

The play screen leaves two things in the profile that these tests care about: the best line count of a stage, read through `MejorJugada`, and the marker of the seal's gallery picture. The header states the rule for the first one plainly: the best count is stored by wins only, and only within par. I want the tests to hold the screen to that rule, and at the moment they do so only in part.

The traced-seal test is the weakest. It strips the folder from `FIGURA`, walks `TablaFigurasGaleria` and checks the marker inside an `if` on the figure's name. If no row matches, the body never runs and the test passes having checked nothing. For example, if the figure's name were spelled differently in the table, the present loop would make zero assertions. The rules-seam test plays the same stage 1-2 and already counts its matches in `iSellos`, expecting exactly 1, so that expectation is known to hold for this figure.

The same test has a second silent path. It compares `MejorJugada(0, 2)` with `LineasUsadas()` only when the count is within `PAR`, and has no `else`. The 1-1 win test and the rules-seam test do have one, expecting `SIN_JUGADA`. So three copies of one rule exist, and one of them is incomplete.

The losing side is not covered in these places at all. The time-out test checks the result, the closed screen and the story progress, but not the line count. That is precisely where a mistake would be easy to make: an idle stage ends with no line played, and a count of 0 satisfies `LineasUsadas() <= PAR` for any ordinary par. If the screen forgot to ask whether the stage was won, it would store a perfect 0, and the time-out test would still pass.

The over-par win is a matter of luck. In the 1-1 win test the branch taken depends on how many lines the bot needs. With a par of 5, a bot that needs 4 lines runs only the first branch, and one that needs 6 runs only the second. Since the generator is reset before the start, it is probably the same branch on each run, so the other one is never exercised there.

I put the rule into one helper, `CompruebaMejorJugada`, which takes the stage's part and whether the stage was won. It starts from `SIN_JUGADA` and expects the played count only when the stage was won and the count is within par. With a par of 5, a win in 4 lines expects 4, a win in 6 expects `SIN_JUGADA`, and a defeat in 4 also expects `SIN_JUGADA`. The group is fixed at 0 because the callers all play the first chapter.

I considered deriving the win from `ResultadoGuardado()` inside the helper, and rejected it. The test knows which outcome it set up, and if the screen recorded a defeat as a victory, a derived flag would make the helper agree with the mistake. I also leave `GuardaMejorJugadaPermitida` out of the expected value for the same reason: it is the program's own decision, and a test that asks it for the answer would prove little.

The gallery check becomes a second helper, `CompruebaSelloDesbloqueado`. It keeps the comparison and the marker assertion as they are, counts the matching rows and expects exactly 1. The rules-seam test keeps the strength it has, and the traced-seal test gains the count. A figure missing from the table now gives 0 matches and a failure that prints the figure's name.

For the diamond defeat, I set the line count to the stage's own `PAR` through `kit::Acceso` before calling `Derrota`. That is a count a win would be allowed to keep, so the only reason left for the profile to hold `SIN_JUGADA` is that the stage was lost. The existing checks on the phases and the result stand untouched around it. The time-out test needs no such preparation, since its idle board already gives the tempting count of 0, and I check it after the map has taken over so that anything written on the way out is covered too.

The over-par win gets its own short scenario on stage 1-1. It sets the count to `PAR + 1` and the target to 0, the same shortcut the traced-seal test uses to get past the diamonds, and then lets the screen reach the victory and the summary by itself. I prefer this to calling `TerminaNivel` directly, because the ordinary end of the diamonds is the path whose record matters. The scenario asserts that the kept result is still a victory and that the count is still above par before it checks the profile, so it cannot pass by quietly turning into another case.

One point deserves care: the traced-seal test reads the level and the line count after a few steps past the summary. It already did so, and it asserts `RESULTADO_VICTORIA` from the same object at that moment, so the play screen's state has evidently not been reset by then. In the lost case the helper's condition stops at `bGanada`, so the expected value there does not depend on the level's record at all.

What the tests should pin down after this is simple to state: a win within par stores its count, a win over par stores none, and a defeat stores none whatever its count. A traced seal must also match one gallery row and unlock it. Nothing in the program needs to change for that, since these expectations follow from the rule the header gives. The cost is one more game start for the new scenario, which I accept because the over-par result then no longer depends on the bot.

@@ -76,6 +76,33 @@
     return mejor;
 }
 
+// The line count that the profile keeps of a stage of the first chapter,
+// played once: its own when it was won within par, else none. A lost stage
+// keeps none, however few its lines.
+void CompruebaMejorJugada(CPartidaPrueba& p, int iParte, bool bGanada)
+{
+    const CMenuJuego* j = p.Juego();
+    int iEsperada = SIN_JUGADA;
+    if (bGanada && j->LineasUsadas() <= j->Nivel().PAR) iEsperada = j->LineasUsadas();
+    EXPECT_EQ(p.Perfil().MejorJugada(0, iParte), iEsperada) << j->LineasUsadas() << " lines";
+}
+
+// The figure of the stage just won has one row in the gallery, and its
+// picture is unlocked.
+void CompruebaSelloDesbloqueado(CPartidaPrueba& p)
+{
+    std::string sFigura = p.Juego()->Nivel().FIGURA;
+    sFigura = sFigura.substr(sFigura.find('\\') + 1);
+    int iSellos = 0;
+    for (const FilaFiguraGaleria& f : TablaFigurasGaleria)
+        if (sFigura == f.m_pszFigura) {
+            ++iSellos;
+            EXPECT_TRUE(p.Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_SELLO_GALERIA + f.m_iSello)))
+                << sFigura;
+        }
+    EXPECT_EQ(iSellos, 1) << sFigura;
+}
+
 } // namespace
 
 // Stage 1-1 from the map: the start summary, lines of one colour scoring
@@ -124,10 +151,7 @@
     EXPECT_FALSE(fin.m_bInicial);
     EXPECT_TRUE(TieneCodigo(fin, "RE05"));
     EXPECT_TRUE(TieneCodigo(fin, "RE09"));
-    if (j->LineasUsadas() <= n.PAR)
-        EXPECT_EQ(p.Perfil().MejorJugada(0, 1), j->LineasUsadas());
-    else
-        EXPECT_EQ(p.Perfil().MejorJugada(0, 1), SIN_JUGADA);
+    CompruebaMejorJugada(p, 1, true);
 
     const int iProgreso = p.Perfil().ProgresoHistoria(0);
     ASSERT_TRUE(p.Continua());
@@ -209,16 +233,8 @@
     // The chapter's last stage unlocks the chapter; the lines are kept
     // when within par.
     EXPECT_TRUE(p.Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_CAPITULO + 0)));
-    if (j->LineasUsadas() <= j->Nivel().PAR) {
-        EXPECT_EQ(p.Perfil().MejorJugada(0, 2), j->LineasUsadas());
-    }
-    std::string sFigura = j->Nivel().FIGURA;
-    sFigura = sFigura.substr(sFigura.find('\\') + 1);
-    for (const FilaFiguraGaleria& f : TablaFigurasGaleria)
-        if (sFigura == f.m_pszFigura) {
-            EXPECT_TRUE(p.Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_SELLO_GALERIA + f.m_iSello)))
-                << sFigura;
-        }
+    CompruebaMejorJugada(p, 2, true);
+    CompruebaSelloDesbloqueado(p);
 }
 
 // Taking, refusing and undoing on the real board.
@@ -306,6 +322,8 @@
     EXPECT_EQ(j->Resultado(), RESULTADO_DERROTA);
     EXPECT_FALSE(p.JuegoAbierto());
     EXPECT_EQ(p.Perfil().ProgresoHistoria(0), EtapaHistoria(0, 1));
+    // No line was played, and that is no best count.
+    CompruebaMejorJugada(p, 1, false);
     EXPECT_TRUE(p.JuegoPrueba().ExisteFicheroUsuario("Perfil0.SVG"));
 }
 
@@ -380,6 +398,8 @@
     CPartidaPrueba p("derrota");
     ASSERT_TRUE(p.EmpiezaEnDiamantes());
     CMenuJuego* j = p.Juego();
+    // A line count that a win would keep.
+    kit::Acceso(j).LineasUsadas() = j->Nivel().PAR;
     j->Derrota(0.5f);
     EXPECT_EQ(j->Fase(), FASE_DIAMANTES);
     j->Derrota(0.0f);
@@ -388,6 +408,25 @@
     EXPECT_EQ(j->ResultadoGuardado(), RESULTADO_DERROTA);
     ASSERT_TRUE(p.Continua());
     EXPECT_EQ(j->Resultado(), RESULTADO_DERROTA);
+    CompruebaMejorJugada(p, 1, false);
+}
+
+// A stage won with more lines than its par is a victory all the same, but
+// the profile keeps no line count of it.
+TEST(MenuJuego, AWinOverParKeepsNoLineCount)
+{
+    CPartidaPrueba p("sobre_par");
+    ASSERT_TRUE(p.EmpiezaEnDiamantes());
+    CMenuJuego* j = p.Juego();
+    // The lines are another scenario's: the count is set past the par and
+    // the target is already reached.
+    kit::Acceso(j).LineasUsadas() = j->Nivel().PAR + 1;
+    kit::Acceso(j).Objetivo() = 0;
+    ASSERT_TRUE(p.EsperaFase(FASE_VICTORIA, 300)) << "phase " << j->Fase();
+    ASSERT_TRUE(p.EsperaFaseAbreviada(FASE_RESUMEN_FINAL, 20));
+    EXPECT_EQ(j->ResultadoGuardado(), RESULTADO_VICTORIA);
+    EXPECT_GT(j->LineasUsadas(), j->Nivel().PAR);
+    CompruebaMejorJugada(p, 1, true);
 }
 
 // A rush of seals: the summaries leave out target, colours, moves, score,
@@ -567,18 +606,6 @@
     EXPECT_EQ(j->Resultado(), RESULTADO_VICTORIA);
 
     EXPECT_TRUE(p.Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_CAPITULO + 0)));
-    if (j->LineasUsadas() <= j->Nivel().PAR)
-        EXPECT_EQ(p.Perfil().MejorJugada(0, 2), j->LineasUsadas());
-    else
-        EXPECT_EQ(p.Perfil().MejorJugada(0, 2), SIN_JUGADA);
-    std::string sFigura = j->Nivel().FIGURA;
-    sFigura = sFigura.substr(sFigura.find('\\') + 1);
-    int iSellos = 0;
-    for (const FilaFiguraGaleria& f : TablaFigurasGaleria)
-        if (sFigura == f.m_pszFigura) {
-            ++iSellos;
-            EXPECT_TRUE(p.Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_SELLO_GALERIA + f.m_iSello)))
-                << sFigura;
-        }
-    EXPECT_EQ(iSellos, 1) << sFigura;
-}
+    CompruebaMejorJugada(p, 2, true);
+    CompruebaSelloDesbloqueado(p);
+}
